The SFTP tests exercise transfers only narrowly. The single upload starts at offset 0 and passes no progress callback, no modification time is handed over with an upload, and a download from an offset has its returned byte count ignored. A wrong count or a broken resumed upload would go unnoticed, although interrupted runs depend on both. Please cover progress and byte counts in uploads and downloads, files from empty to more blocks than may be in flight, times set with the upload, replacing a longer file, and continuing a partial upload on OpenSSH over a new connection.

The transfer checks in OperationsKeepBytesNamesAndTimes look at bytes and little else. One random file of 5 MiB goes up from offset 0 with nullptr for the progress callback, comes down once from the start and once from offset 1000, and the bytes are compared. The first download compares the returned count with content.size(), but the download from offset 1000 throws its result away. The resumed download in the cut-connection test does the same.

That leaves a good part of the interface in SftpClient.h without a check here. TProgress promises the bytes transferred so far, counted from the offset the transfer started at. Upload takes an offset, where 0 means that the file is made anew, and an optional TUploadTime that is applied right after the close. Download accepts -1 for an unknown size. A fault in any of these could live behind tests that all pass.

The counting from an offset is the easiest part to get wrong. With 5242880 bytes on the server and a start at 1000, the download should return 5241880 and its last progress report should be the same number. Today an implementation that returned 5242880 would pass, because only fetched is compared with content.substr(1000). With the result and the reports checked, that mistake fails at once.

For progress I record every report in a vector and check two properties: the reports never go down, and the last one equals the total. Together they also rule out a report above the total. I do not check how many reports arrive or how far apart they are, because the header states neither, and both depend on the block length and on how the server splits its answers. A transfer of nothing may report 0 or not report at all, so an empty vector counts as 0.

These checks need a source, a sink and a recorder in several tests. The present lambdas are each written inside a single test body, and the sink is written twice, in two tests. I prefer small functions next to RandomBytes: SourceOf, AppendTo, RecordIn and ExpectCountedUpTo. SourceOf takes a starting position, so a resumed upload can use it as easily as a fresh one. It holds a reference to the content instead of copying several MiB, so the string has to outlive the upload, and its comment says so.

The path of a file in the login folder is also built in two places, each with its own care for a home of "/". More tests would repeat that expression, so I move it into the fixture as RemotePath. The operations test still compares RealPath(".") with server_->home() first, so building the folder path from the fixture loses nothing.

For sizes I choose a table in the style of the other rows in this file. The interesting points are no data, one byte, exactly one block, one byte past a block, and more blocks than RequestsInFlight. Fixed numbers would be fragile, because the client may take a larger block when the server offers its limits. The rows therefore hold a number of blocks and some extra bytes, and the test multiplies by WriteBlockLength(). With the safe length of 32768 and 16 requests in flight, the last row is 17 blocks plus one byte, which is 557057 bytes; with a larger block it grows accordingly and still passes the limit.

The empty row needs some care. ReadTextFile returns "" for a file that cannot be read, so comparing the disk with empty content would also pass if the upload created nothing. The test therefore asks LinkStatus first, requires a value, and compares the size. After that the comparison with the disk means something for every row.

Each row is then fetched with an expected size of -1, which none of the present downloads uses. The header says that the size only shapes the requests, so all bytes must still arrive. A second download starts exactly at the end of the file and has to return 0 without touching the sink. That is the situation of a run which resumes a file that was already complete.

The modification time goes up with the data through TUploadTime. The contract allows a server to refuse it, in which case Refusal holds the server's words and the upload stands. For both servers I therefore check that an empty Refusal goes with the requested time on the file. For OpenSsh I also require that Refusal is empty, since the login owns the file it has just made and has every right to set its time. Demanding the same of the other server would claim more than the header promises.

An upload from offset 0 over an existing file also deserves its own test. If the old file were opened without being truncated, a short upload would leave the tail of the longer one behind. Uploading 100000 random bytes and then "short" to the same path must leave exactly "short" on the disk. The operations test does not catch this, because it uploads to .big.part and then renames.

For the resumed upload I use two connections. The first uploads the first 3145851 bytes, and the second reads that size with LinkStatus and sends the rest from there. Of the 5242880 bytes, 2097029 remain, and that is what both the result and the last report must say. The odd 123 bytes past 3 MiB keep the offset off any block boundary. The first part has to go through the client: a file written by the test process would probably belong to root, and the login could not write on in it.

I considered restarting the server in the middle of an upload, as the download test does. What then lies on the disk depends on which writes got through, and the failure would surface while writing instead of reading, so the test would depend on timing and on how the library treats a dead socket. A first part that ends cleanly checks the same offset arithmetic and gives the same numbers on every run. The cut itself stays covered by the download test, whose resumed half now also checks its count and its reports.

The resumed upload runs on OpenSsh only. As far as I know, rclone's server opens an existing file for writing without truncating it only when its write cache is on, and the fixture probably runs it without one. A skip with that reason is more honest than a failure that says nothing about the client. The size table and the replacement test run on both servers. Beyond the tests, <algorithm> and <vector> are included by name, since std::is_sorted and the recorded reports need them and std::min and std::copy_n are already used.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "remote/sftp/SftpClient.h"
 #include "remote/sftp/SftpErrors.h"
@@ -59,6 +61,37 @@
   return bytes;
 }
 
+// A source for an upload: hands out `content` from the position `from` on, in pieces of at most
+// the capacity asked for, and 0 once all of it is out. It refers to `content`, which must outlive
+// the upload.
+TDataSource SourceOf(const std::string& content, size_t from = 0) {
+  return [&content, from](uint8_t* buffer, size_t capacity) mutable {
+    const size_t length = std::min(capacity, content.size() - from);
+    std::copy_n(content.data() + from, length, buffer);
+    from += length;
+    return length;
+  };
+}
+
+// A sink for a download: appends what arrives to `target`.
+TDataSink AppendTo(std::string& target) {
+  return [&target](const uint8_t* data, size_t length) {
+    target.append(reinterpret_cast<const char*>(data), length);
+  };
+}
+
+// A progress callback that keeps every count it is given.
+TProgress RecordIn(std::vector<uint64_t>& reports) {
+  return [&reports](uint64_t done) { reports.push_back(done); };
+}
+
+// The counts never go back and end at `total`, so none is above it either. A transfer of nothing
+// may report 0 or not report at all.
+void ExpectCountedUpTo(const std::vector<uint64_t>& reports, uint64_t total) {
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.empty() ? uint64_t{0} : reports.back(), total);
+}
+
 class SftpServerTest : public ::testing::TestWithParam<SshServer::Kind> {
  protected:
   // The skip comes first, so no server is started where its kind is missing. The known_hosts file
@@ -68,6 +101,11 @@
     server_ = std::make_unique<SshServer>(GetParam());
     WriteTextFile(dir_.path() + "known_hosts", server_->knownHostsLine() + "\n");
     options_ = OptionsFor(*server_, dir_.path() + "known_hosts");
+  }
+  // The server's path of `name` in the login folder. No slash is added after "/", so the path
+  // never starts with "//".
+  std::string RemotePath(const std::string& name) const {
+    return server_->home() + (server_->home() == "/" ? "" : "/") + name;
   }
   TempDir dir_;
   std::unique_ptr<SshServer> server_;
@@ -254,26 +292,18 @@
   // RealPath(".") resolves the login folder, which must match where the fixture serves.
   const std::string home = client.RealPath(".");
   EXPECT_EQ(home, server_->home());
-  // No slash is added after "/", so the path never starts with "//"; the blank and ü test how
-  // names are carried.
-  const std::string folder = home + (home == "/" ? "" : "/") + "dir mit ü";
+  // The blank and ü test how names are carried.
+  const std::string folder = RemotePath("dir mit ü");
   client.MakeDirectory(folder);
 
   // 5 << 20 is 5 MiB, more than one read or write chunk.
   const std::string content = RandomBytes(5 << 20);
-  size_t sent = 0;
-  // Hands out the content in pieces of at most capacity, moving sent forward; once all 5 MiB are
-  // out it returns 0.
-  const auto source = [&](uint8_t* buffer, size_t capacity) {
-    const size_t length = std::min(capacity, content.size() - sent);
-    std::copy_n(content.data() + sent, length, buffer);
-    sent += length;
-    return length;
-  };
   // Written straight on the server's disk, so RenameOver must replace an existing file rather than
   // create a new one.
   WriteTextFile(server_->root() + "dir mit ü/big.bin", "old");
-  EXPECT_EQ(client.Upload(folder + "/.big.part", 0, source, nullptr), content.size());
+  std::vector<uint64_t> sent;
+  EXPECT_EQ(client.Upload(folder + "/.big.part", 0, SourceOf(content), RecordIn(sent)), content.size());
+  ExpectCountedUpTo(sent, content.size());
   client.RenameOver(folder + "/.big.part", folder + "/big.bin");
   client.SetModifyTime(folder + "/big.bin", 1700000000u);
   // Made on the server's disk with a relative target, beside big.bin.
@@ -294,17 +324,20 @@
   EXPECT_EQ(ReadTextFile(server_->root() + "dir mit ü/big.bin"), content);
 
   std::string fetched;
-  const auto sink = [&](const uint8_t* data, size_t length) {
-    fetched.append(reinterpret_cast<const char*>(data), length);
-  };
-  EXPECT_EQ(client.Download(folder + "/big.bin", 0, static_cast<int64_t>(content.size()), sink, nullptr),
+  std::vector<uint64_t> received;
+  EXPECT_EQ(client.Download(folder + "/big.bin", 0, static_cast<int64_t>(content.size()), AppendTo(fetched),
+                            RecordIn(received)),
             content.size());
+  ExpectCountedUpTo(received, content.size());
   EXPECT_EQ(fetched, content);
   // From an offset, and with a wrong idea of the size: the file is read to its end.
   fetched.clear();
+  received.clear();
   // Offset 1000 with a size of 10: the expected result is every byte from 1000 to the end, so the
-  // size given does not cut the read short.
-  client.Download(folder + "/big.bin", 1000, 10, sink, nullptr);
+  // size given does not cut the read short. The result and the progress count from the offset.
+  EXPECT_EQ(client.Download(folder + "/big.bin", 1000, 10, AppendTo(fetched), RecordIn(received)),
+            content.size() - 1000);
+  ExpectCountedUpTo(received, content.size() - 1000);
   EXPECT_EQ(fetched, content.substr(1000));
 
   try {
@@ -325,6 +358,109 @@
   EXPECT_FALSE(std::filesystem::exists(server_->root() + "dir mit ü"));
 }
 
+// --- Transfers by size, time and offset. ---
+
+// A file of Blocks whole write blocks and Extra bytes more.
+struct TSizeRow {
+  const char* Name;
+  size_t Blocks;
+  size_t Extra;
+};
+
+// From no data at all to more blocks than may be in flight at once.
+const TSizeRow SizeRows[] = {
+    {"Empty", 0, 0},
+    {"OneByte", 0, 1},
+    {"OneBlock", 1, 0},
+    {"OneBlockAndAByte", 1, 1},
+    {"MoreThanInFlight", TSftpClient::RequestsInFlight + 1, 1},
+};
+
+TEST_P(SftpServerTest, EachSizeArrivesWholeWithItsTime) {
+  TSshTransport transport;
+  transport.Open(options_);
+  TSftpClient client(transport);
+  client.Start();
+  for (const TSizeRow& row : SizeRows) {
+    SCOPED_TRACE(row.Name);
+    // The block length is the one agreed with this server, so the rows fit whatever it allows.
+    const std::string content = RandomBytes(row.Blocks * client.WriteBlockLength() + row.Extra);
+    const std::string path = RemotePath(row.Name);
+    TUploadTime time;
+    time.ModifyTime = 1600000000u;
+    std::vector<uint64_t> sent;
+    EXPECT_EQ(client.Upload(path, 0, SourceOf(content), RecordIn(sent), &time), content.size());
+    ExpectCountedUpTo(sent, content.size());
+
+    // ReadTextFile gives "" for a missing file too, so the status must show that it exists.
+    const auto status = client.LinkStatus(path);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Size, content.size());
+    EXPECT_EQ(ReadTextFile(server_->root() + row.Name), content);
+    // A server may refuse the time, but then it says so; sshd has no reason to.
+    if (time.Refusal.empty()) {
+      EXPECT_EQ(status->ModifyTime, time.ModifyTime);
+    }
+    if (GetParam() == SshServer::Kind::OpenSsh) {
+      EXPECT_EQ(time.Refusal, "");
+    }
+
+    // -1 is an unknown size: the file is read to its end all the same.
+    std::string fetched;
+    std::vector<uint64_t> received;
+    EXPECT_EQ(client.Download(path, 0, -1, AppendTo(fetched), RecordIn(received)), content.size());
+    ExpectCountedUpTo(received, content.size());
+    EXPECT_EQ(fetched, content);
+    // From its very end there is nothing left to fetch.
+    fetched.clear();
+    EXPECT_EQ(client.Download(path, content.size(), static_cast<int64_t>(content.size()), AppendTo(fetched), nullptr),
+              0u);
+    EXPECT_EQ(fetched, "");
+  }
+}
+
+TEST_P(SftpServerTest, UploadFromZeroLeavesNothingOfALongerFile) {
+  TSshTransport transport;
+  transport.Open(options_);
+  TSftpClient client(transport);
+  client.Start();
+  const std::string path = RemotePath("replaced.bin");
+  const std::string longer = RandomBytes(100000);
+  const std::string shorter = "short";
+  ASSERT_EQ(client.Upload(path, 0, SourceOf(longer), nullptr), longer.size());
+  EXPECT_EQ(client.Upload(path, 0, SourceOf(shorter), nullptr), shorter.size());
+  EXPECT_EQ(ReadTextFile(server_->root() + "replaced.bin"), shorter);
+}
+
+TEST_P(SftpServerTest, UploadGoesOnFromTheOffsetOverANewConnection) {
+  if (GetParam() == SshServer::Kind::Rclone) GTEST_SKIP() << "rclone's server needs a write cache to go on in a file";
+  const std::string content = RandomBytes(5 << 20);
+  // 123 bytes past 3 MiB, so the offset is on no block boundary.
+  const std::string part = content.substr(0, (3 << 20) + 123);
+  const std::string path = RemotePath("resumed.bin");
+  {
+    // Uploaded rather than written on the server's disk, so the login owns the file it goes on in.
+    TSshTransport transport;
+    transport.Open(options_);
+    TSftpClient client(transport);
+    client.Start();
+    ASSERT_EQ(client.Upload(path, 0, SourceOf(part), nullptr), part.size());
+  }
+  TSshTransport transport;
+  transport.Open(options_);
+  TSftpClient client(transport);
+  client.Start();
+  const auto status = client.LinkStatus(path);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_EQ(status->Size, part.size());
+  // Only the rest is sent, and only the rest is counted.
+  const size_t rest = content.size() - part.size();
+  std::vector<uint64_t> sent;
+  EXPECT_EQ(client.Upload(path, status->Size, SourceOf(content, part.size()), RecordIn(sent)), rest);
+  ExpectCountedUpTo(sent, rest);
+  EXPECT_EQ(ReadTextFile(server_->root() + "resumed.bin"), content);
+}
+
 }  // namespace
 
 // --- Faults a real server produces: a cut connection, a refused rename. ---
@@ -334,7 +470,7 @@
   const std::string content = RandomBytes(48 << 20);
   // 48 MiB, written on the server's disk before the connection opens.
   WriteTextFile(server_->root() + "big.bin", content);
-  const std::string path = server_->home() + (server_->home() == "/" ? "" : "/") + "big.bin";
+  const std::string path = RemotePath("big.bin");
   std::string fetched;
   {
     TSshTransport transport;
@@ -363,12 +499,13 @@
   transport.Open(options_);
   TSftpClient client(transport);
   client.Start();
-  const auto sink = [&](const uint8_t* data, size_t length) {
-    fetched.append(reinterpret_cast<const char*>(data), length);
-  };
   // Resumes at the byte count already held and appends the rest, so the whole must equal the
-  // content.
-  client.Download(path, fetched.size(), static_cast<int64_t>(content.size()), sink, nullptr);
+  // content. Only the rest is counted.
+  const size_t held = fetched.size();
+  std::vector<uint64_t> received;
+  EXPECT_EQ(client.Download(path, held, static_cast<int64_t>(content.size()), AppendTo(fetched), RecordIn(received)),
+            content.size() - held);
+  ExpectCountedUpTo(received, content.size() - held);
   EXPECT_EQ(fetched, content);
 }
 
